Opening a package by a path that leaves off the ".so" extension fails today, even when the matching ".so" file is right there. Opening "decoder" should load "decoder.so" when no regular file is named "decoder", so that people can name packages briefly. A path that names a file must keep meaning that file.

HostPackage::Open takes its path literally. The one adjustment it makes is to put "./" in front of a name without a slash, so that dlopen does not search the library path. The extension is never considered. With "decoder.so" in the working folder, the argument "decoder" becomes the file "./decoder", which does not exist, so the package cannot load. With my change the same argument resolves to "decoder.so" first, and the slash rule then turns that into "./decoder.so". An argument of "build/decoder" becomes "build/decoder.so" in the same way, and the slash rule leaves it alone.

The order of the checks protects what works today. A regular file at the given path wins, so "decoder.so" stays "decoder.so", and a package with another extension or with none is still opened under its own name. The ".so" form is tried second, and it is taken if it is a regular file itself. I test for a regular file and not for mere existence, because a build folder called "decoder" can easily sit beside "decoder.so", and a folder can never be the package. If neither file is there, the path stays as given.

I could instead attempt the load and retry with the extension after a failure. That would hide the real reason when a file exists but is broken, because the retry could pick up a different library. Resolving the name before anything else avoids this. I call the parameter given and keep path for the resolved name, so the code that follows, including whatever error text it builds from path, probably needs no change and names the file that was really tried. The file checks use the std::error_code overloads, so an unreadable folder counts as "no file there" and does not throw out of a function that reports failure through its return value.

A test should open a built package by its path without ".so", once with nothing at the short path and once with a folder there. It should also pin that an existing file without an extension is preferred over its ".so" neighbour, and that a path matching neither form still fails with an error naming the path as given.

@@ -1,12 +1,30 @@
 #include "host_package.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "elf_shared_object.hpp"
 #include "host_kernel.hpp"
 #include "tarn/dataflow/definitions.hpp"
 
-bool HostPackage::Open(const std::string& path, std::string& error) {
+namespace {
+
+// The file a package path means: the path as given when it names a file, else the path with
+// the ".so" it leaves out when that names one. When neither does, the path as given, so that
+// the error names what was asked for.
+std::string PackageFile(const std::string& given) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(given, ignored)) return given;
+    const std::string completed = given + ".so";
+    return std::filesystem::is_regular_file(completed, ignored) ? completed : given;
+}
+
+}  // namespace
+
+bool HostPackage::Open(const std::string& given, std::string& error) {
     m_init = nullptr;
     m_definitions = nullptr;
+    const std::string path = PackageFile(given);
     // A name without a slash would send dlopen searching the library path: the package meant
     // is the file of that name in the working folder.
     const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
